The catalogue import benchmark gives one average rate for each timed import. An import that starts fast and slows down as the transaction grows prints the same figure as one that runs evenly, and a long stall in the middle does not show at all.

For the .xlsx and the ISO 2709 import, please also print the rate over successive tenths of the rows, the time until the first row is done, the longest pause between two rows and where it falls, and the time from the last row to the end. Keep the present result line as it is.

At present `report` receives one `seconds` value and prints `result.stored / seconds`. That quotient is the only speed figure a timed import gets, together with engine calls per row and memory. It answers how long the import takes, but not whether the cost of a row changes while the import runs.

The shape of a run matters for this import in particular. The whole run is one transaction, and the comment on `ImportRecordNumbers` says that a counter row updated thousands of times in one transaction becomes slower with each update on PostgreSQL. If a cost of that kind crept back in, the average would drop a little and give no hint of the reason. Rates over successive parts of the run would show it as a falling series.

The information is already on offer and goes unused. Both timed calls pass `{}` where the import takes an `ImportProgress`, which is told after every row with the number of rows done. A callback that reads a clock is enough, so nothing in the import has to change. The alternative of importing files of several sizes and comparing their averages would lengthen the benchmark a good deal and would still hide a single stall.

I put the clock and the bookkeeping into one small class, `ImportPace`, which replaces the `QElapsedTimer` in `run`. Its clock starts in the constructor, so declaring it where `t.start()` and `t.restart()` stand keeps the same starting points. `stop()` is called straight after the import returns successfully, which is where `t.nsecsElapsed()` is read today. The total that `report` prints therefore still covers the same work, and for the .xlsx that includes opening the file and selecting the sheet.

That inclusion is why the first row needs separate treatment. If the first tenth were measured from the start of the clock, the time spent opening and counting the sheet would make it look slow for a reason unrelated to storing rows. So the first mark is the moment row 1 is done, and the time up to it is printed on its own. The same holds at the other end: whatever follows the last row, the commit among it, is printed as the time from the last row to the end and not blamed on the last tenth.

The marks are `qMax(1, rows * k / 10)` for k from 0 to 10. With the default 20,000 rows they are 1, 2000, 4000 and so on up to 20,000, so the first tenth covers 1999 row intervals and each later one 2000. Suppose row 1 is done at 500 ms, row 2000 at 1000 ms and the run ends at 10 s with all rows stored. The present line shows 2000 rows/s and nothing more. The new second line shows a first row after 500.0 ms and a first tenth of 3998 rows/s, so it is plain that the later rows ran slower.

`SERIALS_BENCH_ROWS` may be tiny, and then some tenths contain no row interval. With 5 rows the marks are 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, so only the fourth, sixth, eighth and tenth parts have a rate and the other six print "-". With a single row all the marks are met at once and all ten print "-". The test for a positive time span covers these cases and also prevents a division by zero, while a tenth that was not reached is treated the same way through `m_next`.

The longest pause is taken between two successive progress calls, and it is kept together with the row after which it began. The row number is what makes the figure useful, because a stall that always falls at a multiple of some block size points to the work done per block. The wait before the first row is left out of this figure, since otherwise the opening of the workbook would probably win every time and hide the stalls among the rows.

I use `kRows` for the number of rows and ignore the total that the callback is given. Both files are written with exactly `kRows` rows, so the benchmark knows the count itself. Failed rows should count as done as well, since the callback is told after every row, so a run with a few failures still reaches its last mark.

The added cost per row is one clock reading, a few comparisons and the call through the `std::function`. That is very small beside storing a record with its index rows and entry, so the averages should stay comparable with earlier ones. Passing a callback should not alter the number of engine calls either, because it only reads a clock and returns true, and so never cancels the run.

The existing result line keeps its text and its order of values, which matters to anyone who compares saved output. The new figures go on a second line that begins with the same engine and import names, printed after the first so that building its text cannot affect the memory figures. The preload keeps its single elapsed time, because filling the database is not what this program measures. The comment at the top has to mention the new figures, as it states what is printed.

The benchmark has no test of its own, so what I would check is arithmetic and agreement between the two lines. The first-row time, the spans of the tenths and the closing time must add up to the total in seconds, because the last mark is the last row. A run with `SERIALS_BENCH_ROWS` set to 1 must finish with ten dashes and a pause of 0.0 ms after row 0, and one with 5 rows must show four rates in the places worked out above.

@@ -5,8 +5,10 @@
 // records, imported from ISO 2709 files of other records of the same collection). On SQLite
 // (a file in /tmp) and on each PostgreSQL server the environment names (bench/BenchEngines.h).
 // Prints rows per second, the statements handed to the engine per row (on PostgreSQL round
-// trips) and the memory the process gained. SERIALS_BENCH_ROWS and SERIALS_BENCH_PRELOAD
-// change the 20,000 and the 200,000.
+// trips) and the memory the process gained; on a second line how evenly the import went: the
+// time to the first row and from the last one to the end, the longest pause between two rows
+// and the rows per second of each tenth of the rows. SERIALS_BENCH_ROWS and
+// SERIALS_BENCH_PRELOAD change the 20,000 and the 200,000.
 
 #include "BenchEngines.h"
 #include "ImportBenchFiles.h"
@@ -37,6 +39,69 @@
     ? qEnvironmentVariableIntValue("SERIALS_BENCH_PRELOAD")
     : 200000;
 constexpr int kPreloadCatalogue = 20000;
+
+// How evenly a timed import of so many rows goes, from the progress it tells after every
+// row. The clock starts with the object and is read for the last time by stop().
+class ImportPace
+{
+public:
+    explicit ImportPace(int rows)
+        : m_rows(rows)
+    {
+        m_clock.start();
+    }
+    // For the import to call; this object must outlive it.
+    ImportProgress progress()
+    {
+        return [this](qint64 done, qint64) {
+            rowDone(done);
+            return true;
+        };
+    }
+    void stop() { m_end = m_clock.nsecsElapsed(); }
+
+    double seconds() const { return m_end / 1e9; }
+    double firstRowMs() const { return m_at[0] / 1e6; }
+    double afterLastRowMs() const { return (m_end - m_last) / 1e6; }
+    double pauseMs() const { return m_pause / 1e6; }
+    qint64 pauseAfterRow() const { return m_pauseAfter; }
+    // Rows per second of each tenth, in order; "-" for one that is empty or was not reached.
+    QString tenths() const
+    {
+        QStringList rates;
+        for (int k = 1; k <= kTenths; ++k) {
+            const qint64 ns = k < m_next ? m_at[k] - m_at[k - 1] : 0;
+            rates.append(ns > 0 ? QString::number((mark(k) - mark(k - 1)) * 1e9 / ns, 'f', 0)
+                                : QStringLiteral("-"));
+        }
+        return rates.join(u' ');
+    }
+
+private:
+    static constexpr int kTenths = 10;
+    // The row that ends tenth k; the first tenth is timed from row 1 on.
+    qint64 mark(int k) const { return qMax<qint64>(1, m_rows * k / kTenths); }
+    void rowDone(qint64 done)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_done > 0 && now - m_last > m_pause) {
+            m_pause = now - m_last;
+            m_pauseAfter = m_done;
+        }
+        while (m_next <= kTenths && done >= mark(m_next))
+            m_at[m_next++] = now;
+        m_last = now;
+        m_done = done;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_rows;
+    qint64 m_at[kTenths + 1] = {}; // when each mark was reached, in ns as all times here
+    int m_next = 0; // the mark to reach next
+    qint64 m_done = 0, m_last = 0; // the rows done at the last call, and its time
+    qint64 m_pause = 0, m_pauseAfter = 0;
+    qint64 m_end = 0;
+};
 
 // The earlier years' catalogues: kPreload records in catalogues of kPreloadCatalogue, of
 // other records than the timed imports', from 2014 on.
@@ -64,16 +129,20 @@
 }
 
 void report(const char *engine, const char *what, const QString &file, const ImportRunResult &result,
-    double seconds, qint64 rssBefore, qint64 callsBefore)
+    const ImportPace &pace, qint64 rssBefore, qint64 callsBefore)
 {
     const qint64 calls = g_objOraDB->engineCalls() - callsBefore;
     std::printf(
         "%-10s %-5s %6lld rows in %6.2f s: %7.0f rows/s, %5.2f engine calls/row, %lld failed; file %.1f "
         "MiB, memory %+.1f MiB (peak %.1f MiB)\n",
-        engine, what, qlonglong(result.stored), seconds, result.stored / seconds,
+        engine, what, qlonglong(result.stored), pace.seconds(), result.stored / pace.seconds(),
         double(calls) / qMax<qint64>(1, result.stored), qlonglong(result.failures.size()),
         QFileInfo(file).size() / 1048576.0, (benchStatusKb("VmRSS:") - rssBefore) / 1024.0,
         benchStatusKb("VmHWM:") / 1024.0);
+    std::printf("%-10s %-5s first row after %.1f ms, last row to end %.1f ms, longest pause %.1f ms (after "
+                "row %lld); rows/s by tenths: %s\n",
+        engine, what, pace.firstRowMs(), pace.afterLastRowMs(), pace.pauseMs(),
+        qlonglong(pace.pauseAfterRow()), qPrintable(pace.tenths()));
     std::fflush(stdout);
 }
 
@@ -95,24 +164,25 @@
     ImportRunResult result;
     qint64 rss = benchStatusKb("VmRSS:");
     qint64 calls = g_objOraDB->engineCalls();
-    QElapsedTimer t;
-    t.start();
+    ImportPace bookPace(kRows);
     {
         QString error;
         auto reader = TableReader::open(book, &error);
         if (!reader || !reader->selectSheet(0, &error))
             qFatal("xlsx: %s", qPrintable(error));
-        if (intImportTableRows(format, *reader, target, {}, result) != 0)
+        if (intImportTableRows(format, *reader, target, bookPace.progress(), result) != 0)
             qFatal("xlsx import: %s", qPrintable(g_strErrDesc));
-        report(engine, "xlsx", book, result, t.nsecsElapsed() / 1e9, rss, calls);
+        bookPace.stop();
+        report(engine, "xlsx", book, result, bookPace, rss, calls);
     }
     target.yearBatch = QStringLiteral("202402");
     rss = benchStatusKb("VmRSS:");
     calls = g_objOraDB->engineCalls();
-    t.restart();
-    if (intImportIsoFile(iso, IsoFileEncoding::Gbk, u'C', target, {}, result) != 0)
+    ImportPace isoPace(kRows);
+    if (intImportIsoFile(iso, IsoFileEncoding::Gbk, u'C', target, isoPace.progress(), result) != 0)
         qFatal("ISO import: %s", qPrintable(g_strErrDesc));
-    report(engine, "ISO", iso, result, t.nsecsElapsed() / 1e9, rss, calls);
+    isoPace.stop();
+    report(engine, "ISO", iso, result, isoPace, rss, calls);
     LIB_DB_Close();
     delete g_objOraDB;
     g_objOraDB = nullptr;
